The code that writes arrays and Dictionaries as text is hard to read. Each result is one long expression that wraps a callback-taking template in brackets, and the Dictionary case works through `pair.first` and `pair.second`. Make both cases readable from top to bottom, in the way Date already has its own function. Many tests compare these texts exactly, so the output must stay the same.

`HostValueText` handles most classes in one line each, but the `Object()` and `Dictionary` branches are different. Each one concatenates an opening bracket, a call to `Joined` with a lambda, and a closing bracket. To follow the Dictionary branch I have to hold several things at once: the template's `Items` and `Write` parameters, the lambda with its `const auto& pair`, and the separator rule inside `Joined`. All of this serves just two lists, and what the code does is only a loop that appends text.

I give each container its own function next to the other helpers, `ArrayText` and `DictionaryText`, just as `Date` already goes to `DateText`. Each function starts with its opening bracket, loops over what the host returns, and appends the closing bracket. In the Dictionary loop a structured binding names `key` and `value`, so the line that builds a pair reads like the text it produces. Keeping `Joined` and moving only the lambdas out would still leave the reader jumping between a template and its callbacks. The cost of my choice is that the separator handling appears twice, but it is two short lines in each function, and I find that cheaper than the indirection.

The separator needs some care. `Joined` decides by `text.empty()`, which works because its string holds only the items. In the new functions the string already contains `[` or `{` before the first item, so that test would put a comma in front of the first element. I use a `separator` pointer instead, which starts as an empty string and becomes `", "` after each item. This also ties the comma to the position in the list and not to whether earlier items produced any text. The difference should not show in practice, since an element's text is probably never empty.

Take an array holding a Variant 1 and a null reference. Today `Joined` builds `Integer 1`, then adds `, nil`, and the branch wraps the result as `[Integer 1, nil]`. In the new loop the text grows from `[` to `[Integer 1`, then to `[Integer 1, nil`, and the final bracket completes the same string. For an empty Dictionary `Joined` returns an empty string and the branch gives `{}`. The new loop body does not run, so `{` is followed directly by `}`. Pairs keep the order in which `DictionaryPairs` returns them, and nested containers still recurse through `HostValueText`, which the header declares, so the helpers can call it.

No caller has to change, because both new functions stay inside the unnamed namespace. The conversion tests already compare exact texts such as `{}` and `{String "value": nil}`, which covers the empty Dictionary and the single pair. The cases most worth pinning down are an empty array and a container with at least two entries, because a misplaced separator would show up there.

@@ -37,13 +37,26 @@
   return text;
 }
 
-template <typename Items, typename Write>
-std::string Joined(const Items& items, Write write) {
-  std::string text;
-  // The separator goes in front of an item once there is text, so an empty list gives an empty
-  // string and there is no trailing comma.
-  for (const auto& item : items) text += (text.empty() ? "" : ", ") + write(item);
-  return text;
+// An array of a Variant 1 and a null reference gives "[Integer 1, nil]", and an empty one "[]".
+std::string ArrayText(host::Host& host, const ObjectRef& array) {
+  std::string text = "[";
+  const char* separator = "";  // nothing in front of the first element
+  for (const ObjectRef& element : host.ArrayElements(array)) {
+    text += separator + HostValueText(host, element);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Pairs stay in the order the host returns them; nothing is sorted here.
+std::string DictionaryText(host::Host& host, const ObjectRef& dictionary) {
+  std::string text = "{";
+  const char* separator = "";  // nothing in front of the first pair
+  for (const auto& [key, value] : host.DictionaryPairs(dictionary)) {
+    text += separator + HostValueText(host, key) + ": " + HostValueText(host, value);
+    separator = ", ";
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -71,17 +84,8 @@
   if (className == "MemoryBlock") return "MemoryBlock " + Hex(host.MemoryBlockBytes(value));
   if (className == "Date") return DateText(host, value);
   if (className == "FolderItem") return "FolderItem " + host.GetProperty(value, "NativePath").text();
-  if (className == "Object()") {
-    // An array of a Variant 1 and a null reference gives "[Integer 1, nil]", and an empty one
-    // "[]".
-    return "[" + Joined(host.ArrayElements(value), [&](const ObjectRef& e) { return HostValueText(host, e); }) + "]";
-  }
-  if (className == "Dictionary") {
-    // Pairs stay in the order the host returns them; nothing is sorted here.
-    return "{" + Joined(host.DictionaryPairs(value), [&](const auto& pair) {
-             return HostValueText(host, pair.first) + ": " + HostValueText(host, pair.second);
-           }) + "}";
-  }
+  if (className == "Object()") return ArrayText(host, value);
+  if (className == "Dictionary") return DictionaryText(host, value);
   // Other classes show their name only, so two different objects of one class read alike.
   return "<" + className + ">";
 }
